The keyboard-only first hour is one long test. When it breaks, little tells which stage of the hour went wrong, and a stray mouse event shows up only as a total at the very end, or not at all if an assertion stops the test earlier. It also enters the meet's date only as a month-first family would, and never checks which day the program understood. We want a failure to say which stage it belongs to, the mouse checked stage by stage, and the new meet also entered by keys for day-first and year-first families, with the date confirmed.

The present test does the whole first hour in a single body. It sets the date order, opens a database, types a meet, takes the default events, makes an entry, types a result with splits and saves a report. The stages are separated by comments alone, so the structure that a reader sees in the text does not exist for gtest. A failure is reported with a line number and whatever message that one check carries.

The mouse check suffers most from this. `MouseCounter mice` is created just before the first Alt+M, and its count is compared with 0 once, on the last line of the test. Suppose something during the entry sends one press and one release. The present lines then report a count of 2 after the report is saved, and nothing connects those two events with the entry.

It is worse when a fatal check fails first. An `ASSERT_` macro returns from the test body, so `EXPECT_EQ(mice.count, 0)` is never reached. A run that used the mouse and then failed `ASSERT_EQ(openWindow<frmEntNa>(), nullptr)` would say nothing about the mouse, although the mouse could be the very cause. The check has to follow each stage and has to run even when that stage stopped early.

The second weakness is the date. The body calls `kvrtest::useDateOrder(0)` and types "01/18/2025", and afterwards it only counts the meets with the typed name. A meet saved under another day would satisfy that count. `DateBox` promises to read typed dates in the system's order, whether that is month, day or year first, and this scenario exercises one of the three.

I therefore make each stage a member function of the fixture and let a test list the ones it runs. The comments already mark the right boundaries, and every statement between two boundaries can stay where it is. `startFamily` prepares the database. `typeNewMeet`, `takeDefaultEvents`, `typeEntry`, `typeResultWithSplits` and `saveReportAsPdf` follow in the order of the hour.

One alternative is a separate test per stage, each with its rows prepared through `addRow` and `addMeet`. I reject it for the main scenario, because its point is that one stage really continues from the state that the previous one left: the active window, the focus and the current meet. Preparing those by hand would skip exactly the transitions a keyboard user depends on. The full hour stays one test.

Splitting a body that uses `ASSERT_` macros has a known trap: a fatal failure in a called function returns from that function only, and the caller goes on. The helper `part` deals with this by returning at once when `HasFatalFailure()` is already true. A failed assertion in the events stage thus still prevents the entry stage from running, as it does today, while non-fatal `EXPECT_` failures still let the hour continue.

`part` also opens a `SCOPED_TRACE` with the name of the stage. The actions given to `onNextModal` run from inside the modal window's own event loop, which the key press in the same stage starts, so their failures carry the trace as well. After the stage, `part` compares the mouse count with 0 and resets it. In the example above, the count of 2 is now reported under "The entry", and the later stages start from 0 again. No interval is lost, since the test does nothing between two stages.

When a stage ends in a fatal failure, the most useful facts are where the keyboard was and what the program said. Some checks append `script().messages()` today, but the assertions on the entry and result windows do not. `part` adds both facts in one place, using `focusedName()` and the scripted prompt. It does so only after a fatal failure, so a passing run is not affected.

State that used to be local has to outlive a stage. The swimmer's key and the meet's key become `m_swimmer` and `m_meet`, because the SQL checks in later stages need them. The counter becomes a `std::optional<MouseCounter>` that `startFamily` fills at its end. A plain member would install its event filter when the fixture is constructed and would also watch `SetUp`, which is not part of the claim about the family's hour.

The cleanup needs the same care. The local `Restore` object puts the locale back when the test body ends, which would be far too early inside `startFamily`. I move that work to `TearDown`: it first drops the counter, then calls `useDateOrder(-1)`, and only then calls `WindowTest::TearDown()`. This keeps the present order, in which both locals are destroyed before the fixture is torn down, and it also holds after a fatal failure.

For the date, `typeNewMeet` takes the text that the family types. Before Enter is pressed it asks the `DateBox` named `SSDateCbo(0)` for its `date()` and expects January 18, 2025. With order 0, "01/18/2025" gives that day. With order 1, "18/01/2025" gives the same day, whereas a box that still read month first would find no month 18 and return an invalid date. With order 2 the text is "2025/01/18". I check the box instead of a column of the `MEET` table because the box's contract is declared in its header, while I would have to confirm the column's name and stored form first.

The two new tests stop after the meet. The order of day and month matters where a date is typed, and the meet's date is the only one typed in this hour. Running the entry, the result and the report again for each order would take longer and would mostly repeat the same evidence. Both tests go through `part`, so they also require that no mouse event occurs and that exactly one meet with that name is saved.

What has to hold afterwards is that the month-first hour performs the same key presses and the same database checks as before, with the date check in addition. The locals captured by reference in the modal actions are still safe, because each stage that arms `onNextModal` calls `cancelModalWaits()` before it returns. The new code needs `<functional>` for the argument of `part` and `<optional>` for the counter, so the file includes both directly.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QTableView>
+#include <functional>
+#include <optional>
 
 using namespace kvr;
 using kvrtest::script;
@@ -36,9 +38,44 @@
 };
 
 // A family's first hour with the keyboard alone, not one mouse event: a meet with its events, an entry,
-// a result with its splits, and the meet's results report saved as PDF from the preview.
+// a result with its splits, and the meet's results report saved as PDF from the preview. The hour is cut
+// into parts, each going on from where the one before it left the program; a test names those it runs.
 class KeyboardFirstHourTest : public kvrtest::WindowTest {
 protected:
+    void TearDown() override {
+        m_mice.reset();
+        kvrtest::useDateOrder(-1);
+        WindowTest::TearDown();
+    }
+
+    // A family whose computer writes dates in that order (0 month, 1 day, 2 year first): a new database
+    // with one swimmer, the current one. The mouse events are counted from its end on.
+    void startFamily(int dateOrder);
+    // The parts of the hour, in their order. The meet starts on January 18, 2025: start is that date
+    // as the family types it.
+    void typeNewMeet(const QString& start);
+    void takeDefaultEvents();
+    void typeEntry();
+    void typeResultWithSplits();
+    void saveReportAsPdf();
+
+    // Runs one part of the hour, unless a part before it broke off: its failures carry its name, and
+    // it must have done without the mouse.
+    void part(const char* name, const std::function<void()>& work) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(name);
+        work();
+        if (HasFatalFailure())
+            ADD_FAILURE() << "Broke off with the keyboard on " << focusedName().toStdString()
+                          << ", messages: " << script().messages().join(" | ").toStdString();
+        EXPECT_EQ(m_mice->count, 0) << "mouse events in this part";
+        m_mice->count = 0;
+    }
+
+    qint32 m_swimmer = 0; // the family's swimmer (startFamily)
+    qint64 m_meet = 0;    // the meet typed (typeNewMeet)
+    std::optional<MouseCounter> m_mice;
+
     qint64 number(const QString& sql) const { return workspace().database().scalar(sql).toLongLong(); }
 
     // The control with the keyboard: a cell editor counts as its grid, a date box's text as the box.
@@ -70,12 +107,8 @@
     }
 };
 
-TEST_F(KeyboardFirstHourTest, AMeetAnEntryAResultWithSplitsAndAReportByKeysAlone) {
-    // This family's computer writes dates month first.
-    kvrtest::useDateOrder(0);
-    struct Restore {
-        ~Restore() { kvrtest::useDateOrder(-1); }
-    } restore;
+void KeyboardFirstHourTest::startFamily(int dateOrder) {
+    kvrtest::useDateOrder(dateOrder);
     openNewDatabase(QStringLiteral("Rivera.mdb"));
     const qint32 ana = addSwimmer(QStringLiteral("Rivera"), QStringLiteral("Ana"));
     chooseSwimmer(ana);
@@ -83,9 +116,12 @@
     addRow(QStringLiteral("OPTIONS"), {{"Line1", "Rivera family"}});
     addRow(QStringLiteral("TEAM"), {{"TCode", "BD"}, {"TName", "Blue Dolphins"}});
     script().clear();
-    MouseCounter mice;
-
-    // Alt+M: without meets the Meet Browser opens the record of a new meet; Enter in the date saves it.
+    m_swimmer = ana;
+    m_mice.emplace();
+}
+
+// Alt+M: without meets the Meet Browser opens the record of a new meet; Enter in the date saves it.
+void KeyboardFirstHourTest::typeNewMeet(const QString& start) {
     bool meetTyped = false;
     onNextModal(
         [&](QWidget* record) {
@@ -96,7 +132,10 @@
             if (!tabTo(QStringLiteral("CSCboCourse"))) return giveUp();
             key(Qt::Key_Down);
             if (!tabTo(QStringLiteral("SSDateCbo(0)"))) return giveUp();
-            type(QStringLiteral("01/18/2025"));
+            type(start);
+            // The box reads the date in the family's order.
+            const auto* box = find<DateBox>(record, QStringLiteral("SSDateCbo(0)"));
+            EXPECT_EQ(box ? box->date() : QDate(), QDate(2025, 1, 18)) << "typed " << start.toStdString();
             meetTyped = true;
             key(Qt::Key_Return);
             EXPECT_FALSE(record->isVisible()) << script().messages().join(" | ").toStdString();
@@ -110,21 +149,25 @@
     ASSERT_TRUE(meetTyped);
     ASSERT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM MEET WHERE MName = 'Winter Invitational'")), 1)
         << script().messages().join(" | ").toStdString();
-    const qint64 meet = number(QStringLiteral("SELECT Meet FROM MEET"));
-
-    // Alt+V: the events window offers the default events; Esc closes it, Alt+M brings the browser back.
+    m_meet = number(QStringLiteral("SELECT Meet FROM MEET"));
+}
+
+// Alt+V: the events window offers the default events; Esc closes it, Alt+M brings the browser back.
+void KeyboardFirstHourTest::takeDefaultEvents() {
     key(Qt::Key_M, Qt::AltModifier);
     ASSERT_NE(openWindow<frmMeets>(), nullptr);
     script().answer(MsgResult::Yes);
     key(Qt::Key_V, Qt::AltModifier);
     backToMain();
-    ASSERT_GT(number(QStringLiteral("SELECT COUNT(*) FROM MTEVENT WHERE Meet = %1").arg(meet)), 10);
+    ASSERT_GT(number(QStringLiteral("SELECT COUNT(*) FROM MTEVENT WHERE Meet = %1").arg(m_meet)), 10);
     key(Qt::Key_Escape);
     key(Qt::Key_M, Qt::AltModifier);
     ASSERT_EQ(activeChild(), openWindow<frmMeets>());
-
-    // Entries (Tab to its tool button, Space: the browser's Alt+E is Edit): Entries by Name on Ana, the
-    // keyboard on the events; Down to the 100 free, a time typed enters her.
+}
+
+// Entries (Tab to its tool button, Space: the browser's Alt+E is Edit): Entries by Name on the current
+// swimmer, the keyboard on the events; Down to the 100 free, a time typed enters her.
+void KeyboardFirstHourTest::typeEntry() {
     script().answer(MsgResult::Yes).answer(MsgResult::Yes);
     ASSERT_TRUE(tabTo(QStringLiteral("SSCTool(4)")));
     key(Qt::Key_Space);
@@ -137,11 +180,13 @@
     if (entryGrid->currentIndex().column() != EntryGridModel::CustomTime) key(Qt::Key_Right);
     type(QStringLiteral("1:10.00"));
     key(Qt::Key_Return);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ENTRY WHERE Athlete = %1 AND Score = 7000").arg(ana)), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM ENTRY WHERE Athlete = %1 AND Score = 7000").arg(m_swimmer)), 1);
     key(Qt::Key_Escape);
     ASSERT_EQ(openWindow<frmEntNa>(), nullptr);
-
-    // Alt+M, Alt+R: Results by Name, which opens on the events; the 100 free's final time, then its splits.
+}
+
+// Alt+M, Alt+R: Results by Name, which opens on the events; the 100 free's final time, then its splits.
+void KeyboardFirstHourTest::typeResultWithSplits() {
     key(Qt::Key_M, Qt::AltModifier);
     script().answer(MsgResult::Yes).answer(MsgResult::Yes);
     key(Qt::Key_R, Qt::AltModifier);
@@ -153,7 +198,7 @@
     for (int i = 0; i < 6; ++i) key(Qt::Key_Right); // the Final Time
     type(QStringLiteral("1:05.32"));
     key(Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(number(QStringLiteral("SELECT Score FROM RESULT WHERE Athlete = %1 AND Meet = %2").arg(ana).arg(meet)), 6532);
+    EXPECT_EQ(number(QStringLiteral("SELECT Score FROM RESULT WHERE Athlete = %1 AND Meet = %2").arg(m_swimmer).arg(m_meet)), 6532);
     ASSERT_NE(resultstest::splitsEditor(), nullptr);
     ASSERT_EQ(focusedName(), QStringLiteral("TDBGSplits"));
     type(QStringLiteral("31.50"));
@@ -163,8 +208,10 @@
     EXPECT_EQ(resultstest::splitsEditor(), nullptr);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM SPLITS WHERE Split = 3150")), 1);
     backToMain();
-
-    // Alt+P: the meet results report; Create Report, Save as PDF in the preview, Alt+C closes it.
+}
+
+// Alt+P: the meet results report; Create Report, Save as PDF in the preview, Alt+C closes it.
+void KeyboardFirstHourTest::saveReportAsPdf() {
     const QString pdf = path(QStringLiteral("Winter results.pdf"));
     bool previewed = false;
     int previewWidth = 0, screenWidth = 0;
@@ -200,7 +247,27 @@
     backToMain();
     key(Qt::Key_Escape);
     EXPECT_EQ(openWindow<frmResNa>(), nullptr);
-    EXPECT_EQ(mice.count, 0);
+}
+
+// The whole hour, where the computer writes dates month first.
+TEST_F(KeyboardFirstHourTest, AMeetAnEntryAResultWithSplitsAndAReportByKeysAlone) {
+    startFamily(0);
+    part("The new meet", [&] { typeNewMeet(QStringLiteral("01/18/2025")); });
+    part("The meet's events", [&] { takeDefaultEvents(); });
+    part("The entry", [&] { typeEntry(); });
+    part("The result and its splits", [&] { typeResultWithSplits(); });
+    part("The results report", [&] { saveReportAsPdf(); });
+}
+
+// The meet's date is the one date typed in the hour: the other orders need its first part only.
+TEST_F(KeyboardFirstHourTest, ADayFirstFamilyTypesItsMeetByKeysAlone) {
+    startFamily(1);
+    part("The new meet, day first", [&] { typeNewMeet(QStringLiteral("18/01/2025")); });
+}
+
+TEST_F(KeyboardFirstHourTest, AYearFirstFamilyTypesItsMeetByKeysAlone) {
+    startFamily(2);
+    part("The new meet, year first", [&] { typeNewMeet(QStringLiteral("2025/01/18")); });
 }
 
 } // namespace
